The colour table for the numbers 1..49 and the table of lunar new-year entries are maintained by hand. A slip such as a dropped colour, or a year that is repeated or skipped, builds cleanly today and then gives wrong answers. The build should stop with a clear message when the colour totals are not 17 red, 16 blue and 16 green, when a colour is left out, or when the listed years are not consecutive. Present results must stay the same.

Both tables are plain data that someone edits by hand, and nothing checks them. The lunar new-year table is the one that grows, because each new year needs another pair. It is a `std::map`, and a map built from an initializer list keeps the first pair for a repeated key and silently ignores the rest. If the last pair were mistyped as `{2025, 19}`, 2025 would keep its 10 and 2026 would simply be absent. `lunarNewYearEntry(2026)` would then return 0 instead of 19, which is also the legitimate answer for an unlisted year, so nothing would look broken. Every draw of 2026 would count in its own calendar year.

A map cannot report this at build time, so I store the pairs in a `static constexpr std::array` of `std::pair<int, int>` and keep the rows exactly as they are written. A `static_assert` then requires each year to be the previous one plus one. With the mistyped pair, 2025 follows 2025 and the build stops. A skipped year fails in the same way, and so does raising the array size without adding a pair, because the last element becomes `{0, 0}`. I prefer this to a runtime check, which would only fire once the program is already running with bad data. An array of bare counts with a starting year would also work, but it would lose the year beside each count, which is what makes the table easy to maintain.

The lookup becomes a short loop over 26 pairs. 2024 still gives 16, while 2000 and 2027 still match no pair and give 0. I keep that fallback on purpose, since the comment beside it documents it and callers probably rely on it.

For the colours I count the slots from 1 upwards that hold each index and require 17, 16 and 16. These add up to 49, so a stray value such as 3 also fails, because one of the three counts comes up short. The totals alone are not enough, though. If a red value is dropped from the middle, the later values move up by one and the last slot is filled with 0, which is red, so the counts still match. The row for 41..49 ends in 2, so requiring the last slot to be 2 catches that case, as any dropped value leaves a 0 there. Two colours that are swapped with each other still pass both checks. Only a test that compares individual numbers can find that.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is the lookup: the first and last listed years, 2001 giving 10 and 2026 giving 19, and the years just outside them, 2000 and 2027, giving 0. The signature stays the same, so `zodiacYearOfIssue` and its callers need no change.

@@ -3,7 +3,7 @@
 
 #include "model/AttributeKind.h"
 
-#include <map>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,6 +19,27 @@
     1,  2, 2, 0, 0, 1, 1, 2, 2, 0, // 31..40
     1,  1, 2, 2, 0, 0, 1, 1, 2,    // 41..49
 };
+
+// How many of the numbers 1..49 carry a colour; slot 0 is left out.
+constexpr int numbersOfColour(int colour) {
+    int count = 0;
+    for (std::size_t n = 1; n < kColour.size(); ++n)
+        if (kColour[n] == colour) ++count;
+    return count;
+}
+
+static_assert(numbersOfColour(0) == 17 && numbersOfColour(1) == 16 && numbersOfColour(2) == 16,
+              "the colour table must hold 17 red, 16 blue and 16 green numbers");
+// A value left out of the table shifts the later ones and leaves 0 in the last slot.
+static_assert(kColour.back() == 2, "the colour table must end with 49 as green");
+
+// True when each (year, entry) pair is for the year after the pair before it.
+template <std::size_t N>
+constexpr bool consecutiveYears(const std::array<std::pair<int, int>, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].first != entries[i - 1].first + 1) return false;
+    return true;
+}
 
 // Keeps the remainder in 0..modulus-1 even for negative values, since C++ % takes the sign of the
 // dividend.
@@ -64,15 +85,17 @@
 
 int lunarNewYearEntry(int year) {
     // 2018 onwards counted from the real draw dates: the draws of January and February before the new year.
-    static const std::map<int, int> entries{
+    static constexpr std::array<std::pair<int, int>, 26> entries{{
         {2001, 10}, {2002, 18}, {2003, 13}, {2004, 9},  {2005, 16}, {2006, 12}, {2007, 20}, {2008, 16}, {2009, 10},
         {2010, 19}, {2011, 16}, {2012, 9},  {2013, 16}, {2014, 13}, {2015, 21}, {2016, 16}, {2017, 11}, {2018, 16},
         {2019, 14}, {2020, 7},  {2021, 12}, {2022, 3},  {2023, 8},  {2024, 16}, {2025, 10}, {2026, 19},
-    };
+    }};
+    static_assert(consecutiveYears(entries), "the lunar new-year entries must list consecutive years");
     // A year missing from the table gives 0, so every draw of that year, sequence 1 upwards,
     // counts in its own calendar year.
-    auto found = entries.find(year);
-    return found == entries.end() ? 0 : found->second;
+    for (const auto& [listedYear, entry] : entries)
+        if (listedYear == year) return entry;
+    return 0;
 }
 
 // Example: issue 2024016 splits into year 2024 and sequence 16. The entry for 2024 is 16, so 16 -
